The refresh glitch tests interrupt a refresh in only one way at a time: a single answer is cut or late, or the keyring refuses one save, or all three answers are cut. Real trouble comes mixed, so also cover two cut answers, a late answer followed by a cut one, three late answers, and a cut or late answer together with a refused save. The tests should also show that the client ends up with the very pair whose answer was lost, including shortly before the grace ends. Keep every existing check.

The parameterised test picks its trouble from the enum `Glitch`, whose four values are `answerCut`, `answerLate`, `keyringRefusesOnce` and `everyAnswerCut`. A `switch` turns each value into a fixed script: one cut answer, one held answer, one refused write, or three cut answers. Each row of the table therefore describes exactly one kind of trouble.

The enum itself causes the limitation, because it mixes two independent things. What happens to the answer of a refresh try belongs to the network, and a refused save belongs to the keyring. A cut answer followed by a refused save needs both, and the present enum cannot state that without a new value and a new `switch` branch for every combination.

The waiting code has the same limitation. It advances the clock by the transfer time-out once, before any retry wait, and only for `answerLate`. It then calls `passRetryWaits`, which handles all the retry waits in one go. A script with three late answers needs a time-out, a wait, a time-out, a wait and a last time-out, and the present order cannot produce that sequence.

I split the two concerns. `Glitch` keeps only `answerCut` and `answerLate`, and a case carries a `std::vector<Glitch>` with one entry per interrupted try, plus a count of refused writes. Adding enum values such as "late then cut" would be a smaller step, but every combination would again need its own branch. With a vector, the table row is the script.

Scripting and waiting move into two fixture helpers. `requestThrough` enqueues one answer per entry, starts the expired request, and lets the tries play out. `passTries` goes through the entries in order. For a late one it waits until the server holds that answer and advances the clock by `resourceMs`. It then waits for the log line that announces the retry and advances by that retry's delay.

The last try needs care. `APIClient::transientRetryDelaysMs` has two entries, so after a third failure no retry is announced, and waiting for a line "attempt=3 " would only run into the ten-second limit. The loop therefore stops once both delays are used, but only after a late third answer has been timed out. Otherwise the request would stay pending on the manual clock.

Held answers also need a running count. The present condition is `server.heldCount() == 1`, which is right for a single late answer. An answer the client has given up on stays in the held list until it is released, so the second late try has to wait for two and the third for three. I count the late entries as the loop meets them.

Take three late answers as an example. The present table has no row for them, and its one advance by `resourceMs` would time out only the first try. With the new loop the clock moves 60000, 500, 60000, 1500 and 60000 ms, which is 182000 ms in total. The grace lasts 300 seconds, so the following refresh, still sent with the old token, must succeed.

The second gap is in what the checks compare. After a successful retry the test confirms that the keyring matches the one session the server holds. That would still hold if the server minted another pair for the retry, although its contract promises the very pair that replaced the token. I want the test to distinguish these two outcomes.

To do so, `passTries` records the server's session when the first retry is announced. At that moment the first answer has been cut or timed out and the server has already rotated the tokens, but no second try has gone out, because its wait has not passed on the manual clock. The recorded pair is therefore the one from the lost answer. I also add its tokens to `secretsSeen`, so that the log check covers them.

When that pair has to appear depends on the case. With one cut answer, the retry brings it, so it must be in the keyring before the clock passes the grace. With three cut answers, the client still holds the old pair after the failed request, and the next refresh must deliver the recorded one. With only a refused save there is no lost answer, so that comparison is skipped, while the existing server comparison still runs.

I also compare the stored refresh token before and after the final refresh. It must change in each case: either the client trades a live pair for a fresh one, or it trades the replaced token for the recorded pair. Without this check, a final refresh that left the keyring alone could only be noticed through the comparison with the server.

The grace has a test for its far side, where the client returns after `graceMs()` and is refused with 20010. A grace much shorter than promised would pass that test just as well, so I add a counterpart shortly before the end. The two retry waits have already used 2000 ms since the first try, so the clock moves by 300000 − 2000 − 1000 = 297000 ms. The client then returns 299000 ms after the rotation. I leave a second of margin because the exact boundary is not the point here.

No existing expectation goes away. The four present cases keep their retry counts and outcomes, and the refusal test only switches to the shared helper to lose its three answers. I assume that the refresher treats a third time-out like a third dropped connection, as a transient `URLError` that signs nobody out. The client's documented retry rules support this, and the new case with three late answers pins it down.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace corvantile::refresh_glitch_test {
 namespace {
 
@@ -29,11 +31,14 @@
     void upsertUser(const UserRecord&) override {}
 };
 
-enum class Glitch { answerCut, answerLate, keyringRefusesOnce, everyAnswerCut };
+// What happens to the server's answer to one try of the refresh request.
+enum class Glitch { answerCut, answerLate };
 
 struct GlitchCase {
     const char* name;
-    Glitch glitch;
+    // One for each interrupted try, in order; a try after these goes well.
+    std::vector<Glitch> tries;
+    int refusedWrites;      // saves of the new pair that the keyring refuses
     int retries;            // transient retries of the refresh request
     bool requestSucceeds;   // the refused request, sent again after the refresh
     bool clientHasNewPair;  // the refresh got its answer to the client
@@ -66,6 +71,51 @@
             std::nullopt, {}, true);
     }
 
+    // An expired request whose refresh meets `tries`; returned once they and
+    // the retry waits between them have passed.
+    QCoro::Task<RawJsonRecord> requestThrough(const std::vector<Glitch>& tries) {
+        for (const Glitch glitch : tries) {
+            // Late is past the client's wait: it gives up on the try.
+            server.enqueue("auth/refresh", glitch == Glitch::answerLate
+                                               ? Answer::contractAnswer().held()
+                                               : Answer::cutMidAnswer());
+        }
+        SystemLog::Capture attempts;
+        QCoro::Task<RawJsonRecord> request = expiredRequest();
+        passTries(tries, attempts);
+        return request;
+    }
+
+    void passTries(const std::vector<Glitch>& tries, const SystemLog::Capture& attempts) {
+        int late = 0;
+        int attempt = 0;
+        for (const Glitch glitch : tries) {
+            if (glitch == Glitch::answerLate) {
+                // The client gives up when a transfer's whole time has passed
+                // on its clock, here once the server holds the refresh: on the
+                // manual clock, so that no other answer a busy machine delays
+                // times out as well.
+                ++late;
+                ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == late; }, 10000));
+                clock.advance(APIClient::defaultTimeouts().session.resourceMs);
+            }
+            // No wait follows the last try.
+            if (attempt == int(APIClient::transientRetryDelaysMs.size())) break;
+            const qint64 wait = APIClient::transientRetryDelaysMs[attempt];
+            ++attempt;
+            const QString line = QStringLiteral("attempt=%1 ").arg(attempt);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return attempts.contains(line); }, 10000));
+            if (attempt == 1) {
+                // The server has replaced the tokens, and no retry is out yet.
+                const auto live = server.contract().sessions(userId);
+                ASSERT_EQ(live.size(), 1);
+                lostAnswer = live[0];
+                secretsSeen << lostAnswer->accessToken << lostAnswer->refreshToken;
+            }
+            clock.advance(wait);
+        }
+    }
+
     // Signed in with what the keyring holds, and nobody signed out.
     void expectSignedInWithTheStoredSession() {
         settle();
@@ -86,11 +136,22 @@
         EXPECT_EQ(inKeyring()->refreshToken, live[0].refreshToken);
     }
 
+    // The very pair whose answer was lost first, not one minted for a retry.
+    void expectThePairOfTheLostAnswerStored() {
+        const std::optional<AuthCredentials> stored = inKeyring();
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(lostAnswer);
+        EXPECT_EQ(stored->accessToken, lostAnswer->accessToken);
+        EXPECT_EQ(stored->refreshToken, lostAnswer->refreshToken);
+    }
+
     static qint64 graceMs() {
         return server::ServerContract::defaultOptions().refreshGraceSeconds * 1000;
     }
 
     std::unique_ptr<AuthService> service;
+    // The server's session after the first interrupted try.
+    std::optional<server::ServerContract::Session> lostAnswer;
     test::PostedNotifications posted{{NotificationName::userDidLogout}};
 };
 
@@ -99,32 +160,8 @@
 
 TEST_P(RefreshGlitchCaseTest, TheUserStaysSignedInAndTheNextRefreshWorks) {
     const GlitchCase c = GetParam();
-    switch (c.glitch) {
-        case Glitch::answerCut:
-            server.enqueue("auth/refresh", Answer::cutMidAnswer());
-            break;
-        case Glitch::answerLate:
-            // Past the client's wait: it gives up and sends the refresh again.
-            server.enqueue("auth/refresh", Answer::contractAnswer().held());
-            break;
-        case Glitch::keyringRefusesOnce:
-            secrets.refuseWrites(1);
-            break;
-        case Glitch::everyAnswerCut:
-            for (int i = 0; i < 3; ++i) server.enqueue("auth/refresh", Answer::cutMidAnswer());
-            break;
-    }
-
-    SystemLog::Capture attempts;
-    QCoro::Task<RawJsonRecord> request = expiredRequest();
-    if (c.glitch == Glitch::answerLate) {
-        // The client gives up when a transfer's whole time has passed on its
-        // clock, here once the server holds the refresh: on the manual clock,
-        // so that no other answer a busy machine delays times out as well.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
-        clock.advance(APIClient::defaultTimeouts().session.resourceMs);
-    }
-    passRetryWaits(c.retries, attempts);
+    secrets.refuseWrites(c.refusedWrites);
+    QCoro::Task<RawJsonRecord> request = requestThrough(c.tries);
     if (c.requestSucceeds) {
         EXPECT_NO_THROW(test::awaitTask(std::move(request)));
     } else {
@@ -133,6 +170,7 @@
     EXPECT_EQ(server.requests("auth/refresh").size(), c.retries + 1);
     if (c.clientHasNewPair) {
         expectTheServersOneSessionStored();
+        if (!c.tries.empty()) expectThePairOfTheLostAnswerStored();
         // The client holds the live pair itself: the old token's grace is
         // not what keeps it signed in.
         clock.advance(graceMs());
@@ -141,25 +179,56 @@
     }
 
     // The next refresh trades what the client holds, without a glitch.
+    const std::optional<AuthCredentials> traded = inKeyring();
+    ASSERT_TRUE(traded);
     EXPECT_NO_THROW(test::awaitTask(expiredRequest()));
     expectTheServersOneSessionStored();
+    const std::optional<AuthCredentials> received = inKeyring();
+    ASSERT_TRUE(received);
+    EXPECT_NE(received->refreshToken, traded->refreshToken);
+    // A client that had not seen the lost answer has it now.
+    if (!c.clientHasNewPair) expectThePairOfTheLostAnswerStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Glitches, RefreshGlitchCaseTest,
     ::testing::Values(
-        GlitchCase{"answer cut", Glitch::answerCut, 1, true, true},
-        GlitchCase{"answer late past the client's wait", Glitch::answerLate, 1, true, true},
-        GlitchCase{"keyring refuses the save once", Glitch::keyringRefusesOnce, 0, true, true},
-        GlitchCase{"the answer of every try cut", Glitch::everyAnswerCut, 2, false, false}));
+        GlitchCase{"answer cut", {Glitch::answerCut}, 0, 1, true, true},
+        GlitchCase{"answer late past the client's wait", {Glitch::answerLate}, 0, 1, true, true},
+        GlitchCase{"keyring refuses the save once", {}, 1, 0, true, true},
+        GlitchCase{"the answers of two tries cut",
+                   {Glitch::answerCut, Glitch::answerCut}, 0, 2, true, true},
+        GlitchCase{"answer late and the next one cut",
+                   {Glitch::answerLate, Glitch::answerCut}, 0, 2, true, true},
+        GlitchCase{"answer cut and the save refused once", {Glitch::answerCut}, 1, 1, true, true},
+        GlitchCase{"answer late and the save refused once", {Glitch::answerLate}, 1, 1, true, true},
+        GlitchCase{"the answer of every try cut",
+                   {Glitch::answerCut, Glitch::answerCut, Glitch::answerCut}, 0, 2, false, false},
+        GlitchCase{"the answer of every try late",
+                   {Glitch::answerLate, Glitch::answerLate, Glitch::answerLate}, 0, 2, false,
+                   false}));
+
+// The grace runs from the refresh whose answer was lost, the retry waits
+// included, and holds until shortly before its end.
+TEST_F(RefreshGlitchTest, ALostAnswerIsGivenAgainShortlyBeforeTheGraceEnds) {
+    QCoro::Task<RawJsonRecord> request =
+        requestThrough(std::vector<Glitch>(3, Glitch::answerCut));
+    EXPECT_THROW(test::awaitTask(std::move(request)), URLError);
+    expectSignedInWithTheStoredSession();
+
+    const qint64 waited =
+        APIClient::transientRetryDelaysMs[0] + APIClient::transientRetryDelaysMs[1];
+    clock.advance(graceMs() - waited - 1000);
+    EXPECT_NO_THROW(test::awaitTask(expiredRequest()));
+    expectTheServersOneSessionStored();
+    expectThePairOfTheLostAnswerStored();
+}
 
 // The grace is short: a client that comes back with the replaced token
 // after it is refused, as any replaced token is.
 TEST_F(RefreshGlitchTest, ALostAnswerIsGivenAgainOnlyWithinTheGrace) {
-    for (int i = 0; i < 3; ++i) server.enqueue("auth/refresh", Answer::cutMidAnswer());
-    SystemLog::Capture attempts;
-    QCoro::Task<RawJsonRecord> request = expiredRequest();
-    passRetryWaits(2, attempts);
+    QCoro::Task<RawJsonRecord> request =
+        requestThrough(std::vector<Glitch>(3, Glitch::answerCut));
     EXPECT_THROW(test::awaitTask(std::move(request)), URLError);
     expectSignedInWithTheStoredSession();
 
